The Tessaro window tests check only part of the equipment file after a save. One looks at the weapon and three pockets, another at two pockets, so a choice stored in the wrong place, or a shield or armour changed by accident, goes unnoticed. Please have those save tests verify all eight saved numbers. Please also cover two untested choices: picking the shield that adds a pocket and filling that fourth pocket, and picking the two-handed weapon while a shield is set, which must leave the shield in the file. Players start with whatever this file says.

The equipment file holds eight numbers: weapon, shield, armour and five pockets. Two tests save through the window and read the file back, but neither looks at the whole record. The weapon and pocket test compares saved.weapon and pockets 0, 1 and 2. The test for a pocket list closed without a choice compares only pockets 0 and 1. Neither of them reads saved.shield or saved.armour, and neither reads pockets 3 and 4.

This matters because the meaning of a number in this file comes only from its position. If the program stores a choice one line too far down, or changes a neighbouring field while handling a click, the damage appears in a field that these tests skip. Suppose the weapon test ends with weapon 1, shield 1, armour 0 and pockets 2, 1, 0, 0, 0. The present four comparisons all pass, although the test never means to change the shield. A comparison with the full expected record, weapon 1, shield 0, armour 0 and the same pockets, fails on the shield.

The closed-list test has the same gap. A file with weapon 1, shield 0, armour 0 and pockets 0, 1, 0, 0, 0 satisfies both of its checks today, even if the test started with weapon 0. With the full expectation of weapon 0, shield 0, armour 0 and those pockets, the wrong weapon is reported. In both tests the new expectation contains every value that is checked now, so no existing check is lost.

I put the comparison into one fixture function, expectSaved, which takes the expected EquipmentChoice. It reads the file, then compares weapon, shield, armour and the pockets array separately. An equality operator on EquipmentChoice would make the call sites just as short, but it would belong in the header of the data module, and a single failed equality would say less about which field is wrong. Comparing raw bytes, as the cancel test does with before and after, suits a file that must not change at all. It is a poor fit for a file that should differ in one known number.

One property of the helper needs care. ASSERT_TRUE inside a void function returns only from that function, so the calling test would continue after a failed read. The failure is still recorded, and I make expectSaved the last statement in each test, so nothing afterwards depends on the file having been read. The comparisons inside the helper use EXPECT_EQ, so one run reports every field that is wrong and not just the first.

The catalog already contains a case that deserves a test. The second shield has extraPockets set to 1, and its comment says that with the armour's 3 pockets and a one-handed weapon this gives 4. The new test starts from weapon 0, shield 0, armour 0 and pockets 2, 0, 0, 0, 0. It picks shield 1 in the side group and then opens the fourth pocket's side list. The expected file is weapon 0, shield 1, armour 0 and pockets 2, 0, 0, 1, 0. I also extend the catalog comment, because this test now depends on that extra pocket.

The order of input in that test is important. The shield has to be chosen before the fourth pocket, since the armour alone gives 3 pockets and the fourth is probably not available until the shield is set. The side list should open on the empty item, so one Down followed by space selects item 1. This is probably the same behaviour that the items page has, and it is the assumption I would check first if the test failed. Pockets 1 and 2 stay empty on purpose, so the expected record also shows that the item stays in the pocket where it was placed.

The second new case concerns a two-handed weapon. EquipmentChoice documents that the shield is written even with such a weapon, as the shield last chosen. This is easy to break, because clearing the shield when both hands are occupied looks like a sensible tidy-up. The test starts with weapon 0 and shield 1, moves two entries down the weapon list, and expects weapon 2, shield 1, armour 0 and pockets 2, 0, 0, 0, 0. A program that zeroed the shield would fail on exactly that field.

For the weapon choice I send the first Down in its own key call and then "Down space" in another, so that the two presses of the same key arrive as separate input. Item 2 stays in the first pocket, which the armour provides without help from the shield. The case therefore does not depend on what happens to an item in a pocket that disappears. I leave that question out, because nothing I know of the program settles it.

Both new tests follow the pattern of their neighbours: they take click positions from equip_layout, confirm the save with Return, wait for exit code 0 and reset pid_ so that TearDown does not kill a finished process. What they pin down is the complete record after each save. The catalog values stay as they are, so the tests that already use the catalog start from the same data as before.

@@ -83,7 +83,8 @@
         std::vector<ShieldSpec> shields(2);
         shields[0].name = sjis("なし");
         shields[1].name = sjis("バックラー");
-        // With the armour's 3 pockets, this shield and a one-handed weapon give 4.
+        // With the armour's 3 pockets, this shield and a one-handed weapon give 4; the shield test
+        // fills that fourth pocket.
         shields[1].extraPockets = 1;
         list("File\\Data\\LIST_TateData.dat", "Tate", shields);
         std::vector<ArmourSpec> armours(1);
@@ -102,6 +103,17 @@
         list("File\\Data\\LIST_DouguData.dat", "Dougu", items);
     }
 
+    // Reads the equipment file back and compares all eight numbers, so that a choice stored in the
+    // wrong place fails too. Call it last: a failed read ends only this function.
+    static void expectSaved(const EquipmentChoice& want) {
+        EquipmentChoice saved;
+        ASSERT_TRUE(readEquipmentFile(saved));
+        EXPECT_EQ(saved.weapon, want.weapon);
+        EXPECT_EQ(saved.shield, want.shield);
+        EXPECT_EQ(saved.armour, want.armour);
+        EXPECT_EQ(saved.pockets, want.pockets);
+    }
+
     std::string program_;
     pid_t pid_ = -1;
 };
@@ -134,13 +146,8 @@
     EXPECT_EQ(xtest::waitProgram(pid_, 30000), 0);
     pid_ = -1;
 
-    EquipmentChoice saved;
-    ASSERT_TRUE(readEquipmentFile(saved));
-    // Weapon 1, item 1 in pocket index 1, and pocket 0's item 2 untouched.
-    EXPECT_EQ(saved.weapon, 1);
-    EXPECT_EQ(saved.pockets[0], 2);
-    EXPECT_EQ(saved.pockets[1], 1);
-    EXPECT_EQ(saved.pockets[2], 0);
+    // Weapon 1, item 1 in pocket index 1, and everything else, pocket 0's item 2 too, untouched.
+    expectSaved(EquipmentChoice{1, 0, 0, {2, 1, 0, 0, 0}});
 }
 
 TEST_F(TessaroGui, CancelLeavesTheEquipmentFileAsItWas) {
@@ -164,6 +171,43 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(TessaroGui, ShieldAndAnItemInThePocketItAddsAreSaved) {
+    content();
+    ASSERT_TRUE(writeEquipmentFile(EquipmentChoice{0, 0, 0, {2, 0, 0, 0, 0}}));
+    pid_ = xtest::startProgram(program_, dir_.string());
+    unsigned long w = xtest::findWindow("Tessaro", 60000, pid_);
+    ASSERT_NE(w, 0u) << "no window; its main thread:\n" << xtest::mainThreadStack(pid_);
+    xtest::settle(800);
+    // The shield first (なし -> バックラー): it adds the fourth pocket, which then takes 薬草.
+    xtest::click(w, L::kSideComboX + 60, L::sideComboTop(1) + L::kComboH / 2);
+    xtest::key(w, "Down space");
+    xtest::click(w, L::kSideComboX + 60, L::sidePocketTop(3) + L::kComboH / 2);
+    xtest::key(w, "Down space");
+    xtest::click(w, L::kOkX + 40, L::kButtonY + 12);
+    xtest::key(w, "Return");
+    EXPECT_EQ(xtest::waitProgram(pid_, 30000), 0);
+    pid_ = -1;
+    expectSaved(EquipmentChoice{0, 1, 0, {2, 0, 0, 1, 0}});
+}
+
+TEST_F(TessaroGui, TwoHandedWeaponLeavesTheChosenShieldInTheFile) {
+    content();
+    ASSERT_TRUE(writeEquipmentFile(EquipmentChoice{0, 1, 0, {2, 0, 0, 0, 0}}));
+    pid_ = xtest::startProgram(program_, dir_.string());
+    unsigned long w = xtest::findWindow("Tessaro", 60000, pid_);
+    ASSERT_NE(w, 0u) << "no window; its main thread:\n" << xtest::mainThreadStack(pid_);
+    xtest::settle(800);
+    // Two entries down: 素手 -> グレートソード, the two-handed weapon.
+    xtest::click(w, L::kSideComboX + 60, L::sideComboTop(0) + L::kComboH / 2);
+    xtest::key(w, "Down");
+    xtest::key(w, "Down space");
+    xtest::click(w, L::kOkX + 40, L::kButtonY + 12);
+    xtest::key(w, "Return");
+    EXPECT_EQ(xtest::waitProgram(pid_, 30000), 0);
+    pid_ = -1;
+    expectSaved(EquipmentChoice{2, 1, 0, {2, 0, 0, 0, 0}});
+}
+
 TEST_F(TessaroGui, MissingEquipmentFileIsReportedAndNothingIsWritten) {
     content();
     pid_ = xtest::startProgram(program_, dir_.string());
@@ -194,10 +238,7 @@
     xtest::key(w, "Return");
     EXPECT_EQ(xtest::waitProgram(pid_, 30000), 0);
     pid_ = -1;
-    EquipmentChoice saved;
-    ASSERT_TRUE(readEquipmentFile(saved));
-    EXPECT_EQ(saved.pockets[0], 0);
-    EXPECT_EQ(saved.pockets[1], 1);
+    expectSaved(EquipmentChoice{0, 0, 0, {0, 1, 0, 0, 0}});
 }
 
 } // namespace
